On a touch screen the viewer cannot be dragged at all, because touch navigation events from the video sink are ignored and only mouse events have any effect. With GStreamer 1.22 or later, dragging with one finger should work like dragging with the left mouse button: the drag starts where the finger lands, follows it, and ends where it lifts. If the system cancels the touch, the drag should end at the last point it reached, so that the button does not stay held and the view does not jump. Mouse and wheel handling must stay as it is, and the code must still build against older GStreamer.

ParseNavigation is a switch over the navigation event type, and its default branch returns std::nullopt. The touch types have no case of their own, so finger-down, finger-motion and finger-up events all end in that branch. Nothing after that point ever learns that a finger was on the picture. On a device without a mouse, the viewer therefore shows video but cannot be turned.

The viewer takes window mouse messages, and the drag is already expressed through button 1. A finger has the same life cycle as that button: it lands, moves while in contact, and lifts. The natural place for the translation is therefore the parsing step, which can turn a touch-down into a kPress of button 1, a touch-motion into a kMove, and a touch-up into a kRelease of button 1. A separate touch kind in PointerEvent would need a header change and a second drag path in Translate, and both paths would produce the same messages.

Translate also already does what a finger needs at the start of a drag. A mouse usually hovers to the point before it presses, while a finger simply appears somewhere. The left press branch compares m_last with the new point and sends a move first when they differ, so that the drag starts at the press. A finger landing far from the previous point is thus handled without any new rule, and the same comparison in the release branch covers a finger that lifts away from its last reported motion.

Take a picture of 650 by 530 and a translator that has no last point. A finger lands at (100, 200), slides to (140, 200) and lifts there. Today each of the three events gives std::nullopt, so no message is sent. With the new cases, the touch-down gives a move to (100, 200) without a button, followed by a button-down at that point. The motion gives a move to (140, 200) that carries kMkLButton, and the touch-up gives a button-up at (140, 200), with no extra move because the point has not changed.

Cancellation is the one case that does not fit directly. The system can take a touch sequence away, for example when it recognises a gesture of its own, and GStreamer reports this with a cancel event that has no coordinates. If I ignored it, m_leftDown would stay true after the finger is gone. The next finger to land would then send a move that still carries the button, and the view would be dragged across to the new point before the new drag even began.

Turning the cancel into an ordinary release of button 1 would be wrong too. The x and y of a PointerEvent default to 0, so in the example above the translator would see a release at (0, 0) while m_last is at (140, 200). It would send a move to the corner with the button held and only then release, which swings the view by the whole distance. What I want instead is a single button-up at (140, 200).

ParseNavigation cannot supply that point itself, because it is a free function with no memory, and the last point belongs to PointerTranslator. So the parsed event has to say that the release has no position of its own. I use a reserved button number, -1, in a file-local constant. I prefer it to 0, because 0 is the default value of PointerEvent::button, and a release that merely left the field unset must keep its present meaning. I also prefer it to a NaN position, because Clamp deliberately sends NaN to 0 and I do not want to give NaN a second meaning.

In Translate, the release branch checks for that number first. If the left button is held, it sends a button-up at *m_last, and then it clears m_leftDown. Dereferencing m_last is safe there, because a left press sends a move whenever m_last differs from the press point, and an empty optional always differs. If no drag is in progress, the cancel gives no message, so the viewer never receives a button-up that comes from a cancel alone.

The event names and parse functions for touch exist from GStreamer 1.22 onwards, so the helper and its cases sit behind GST_CHECK_VERSION(1, 22, 0). An older build keeps the default branch for these events and compiles as before. The touch-frame event only marks the end of a group of touch events and carries nothing to translate, so it stays with the default branch. The finger identifier and the pressure are read into locals and dropped, because PointerEvent has no field for either.

Dropping the identifier does limit this to one-finger use. If a second finger lands during a drag, it looks like another left press, so the drag jumps to it, and the first finger to lift ends the drag. The button state is still correct once both fingers are up. Following one particular finger would need the identifier in PointerEvent and in the translator's state, which is a wider change. I also still have to check that the element treats every parsed event alike, since it passes on whatever ParseNavigation returns.

Tests should pin the down, motion and up sequence to the messages described above, starting from real touch events so that the parsing is covered as well. A cancel during a drag should give exactly one button-up at the last point, a following move should carry no button, and a cancel with no drag in progress should give no message. The existing mouse steps should pass untouched: button 1 keeps its value under the name kLeftButton, the wheel branch is the same, and the new release check matches only -1, which is not a number that a mouse button has.

@@ -3,6 +3,10 @@
  * an event into a plain PointerEvent, and Translate maps that to zero, one or two messages at a
  * point in the output picture. The button state and the last moved-to point carry over from one
  * event to the next, so events must be passed in the order they happened.
+ *
+ * With GStreamer 1.22 or later, a finger on a touch screen is read as the left button: it presses
+ * where it lands, moves while it is down and releases where it lifts. A touch that the system
+ * cancels has no point of its own, so the translator ends the drag at the last moved-to point.
  */
 #include "pointer.h"
 
@@ -14,7 +18,12 @@
 namespace zub::gst {
 namespace {
 
-constexpr int kWheelUpButton = 4, kWheelDownButton = 5;
+constexpr int kLeftButton = 1, kWheelUpButton = 4, kWheelDownButton = 5;
+
+// Stands in for the button in the release that ParseNavigation makes of a cancelled touch. Such a
+// release has no position: its x and y mean nothing. No mouse button has this number, and it
+// differs from the 0 of an event whose button was left unset.
+constexpr int kTouchCancelled = -1;
 
 // Rounds down and holds the result to 0..extent - 1: with extent 650, 649.7 and 700 both give 649,
 // and -3 gives 0. The negated comparison also sends NaN to 0, and the limit is applied as a double
@@ -23,6 +32,33 @@
     if (extent <= 0 || !(position > 0)) return 0;
     return static_cast<int>(std::min(std::floor(position), static_cast<double>(extent - 1)));
 }
+
+#if GST_CHECK_VERSION(1, 22, 0)
+// Reads a touch event as the left button's, and returns false if it cannot be read. The finger's
+// identifier and its pressure are dropped, since a PointerEvent has no place for them.
+bool ParseTouch(GstEvent* event, PointerEvent& pointer) {
+    guint finger = 0;
+    double pressure = 0;
+    switch (gst_navigation_event_get_type(event)) {
+        case GST_NAVIGATION_EVENT_TOUCH_DOWN:
+            pointer.kind = PointerEvent::kPress;
+            pointer.button = kLeftButton;
+            return gst_navigation_event_parse_touch_event(event, &finger, &pointer.x, &pointer.y, &pressure);
+        case GST_NAVIGATION_EVENT_TOUCH_MOTION:
+            pointer.kind = PointerEvent::kMove;
+            return gst_navigation_event_parse_touch_event(event, &finger, &pointer.x, &pointer.y, &pressure);
+        case GST_NAVIGATION_EVENT_TOUCH_UP:
+            pointer.kind = PointerEvent::kRelease;
+            pointer.button = kLeftButton;
+            return gst_navigation_event_parse_touch_up_event(event, &finger, &pointer.x, &pointer.y);
+        case GST_NAVIGATION_EVENT_TOUCH_CANCEL:
+            pointer.kind = PointerEvent::kRelease;
+            pointer.button = kTouchCancelled;
+            return true;
+        default: return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +84,15 @@
                 return std::nullopt;
             return pointer;
         }
+#if GST_CHECK_VERSION(1, 22, 0)
+        case GST_NAVIGATION_EVENT_TOUCH_DOWN:
+        case GST_NAVIGATION_EVENT_TOUCH_MOTION:
+        case GST_NAVIGATION_EVENT_TOUCH_UP:
+        case GST_NAVIGATION_EVENT_TOUCH_CANCEL:
+            if (!ParseTouch(event, pointer)) return std::nullopt;
+            return pointer;
+#endif
+        // Touch frames come here too: they only close a group of touch events.
         default: return std::nullopt;
     }
 }
@@ -73,7 +118,7 @@
             // The wheel acts on the press alone; the release of button 4 or 5 gives no message.
             if (event.button == kWheelUpButton || event.button == kWheelDownButton) {
                 messages.push_back(wheel(event.button == kWheelUpButton ? kWheelDelta : -kWheelDelta));
-            } else if (event.button == 1) {
+            } else if (event.button == kLeftButton) {
                 // The pointer is moved to the press first, so the drag starts there.
                 if (m_last != point) messages.push_back(move);
                 m_leftDown = true;
@@ -81,7 +126,12 @@
             }
             break;
         case PointerEvent::kRelease:
-            if (event.button == 1) {
+            if (event.button == kTouchCancelled) {
+                // The drag ends where it last was, not at the event's meaningless point. While the
+                // button is held m_last is always set, as a left press moves the pointer first.
+                if (m_leftDown) messages.push_back({kWmLButtonUp, 0, *m_last});
+                m_leftDown = false;
+            } else if (event.button == kLeftButton) {
                 // And to the release, so the drag ends there: a sink may
                 // report the last move after the button.
                 if (m_last != point) messages.push_back(move);
